Adding a story script that a dialog can start takes two separate lines in RegisterStoryComponents: one for the component registry and one for DialogScripts, with the class name typed out again as text. Nothing compares that text with the class, so a typo or a forgotten second line still compiles, and the dialog then cannot start the script. Registering such a script should take a single line, and its dialog name should always be the name the component registry holds for the class. The ten dialog names in use today must stay exactly as they are.

RegisterStoryComponents fills two registries. Ten of its classes are scripts that a dialog may start, and each of them appears twice: once as R::Register<T>() and once as DialogScripts::Register<T>("T"). For the eight chapter scripts the two lines are not even adjacent. MovingPlantedFromJail, for example, is registered as a component in the middle of the list and gets its dialog name much further down.

The weakness is the text argument. DialogScripts::Register accepts any string_view, so the compiler has no reason to object when the text and the class disagree. The class names make a slip likely, because several carry odd spellings. Someone who types "MovingToCommandantAfterPlanting" for MovingToCommandantAterPlanting has corrected the spelling by reflex and broken the lookup. The existing comment warns about this, but a comment cannot enforce it.

With that slip, the present lines put the class into the component registry as "MovingToCommandantAterPlanting" and into DialogScripts as "MovingToCommandantAfterPlanting". A phrase that asks for the real class name then gets null and an error from DialogScripts::Launch, and this happens only when the dialog is played. Leaving out the second line has the same effect. With one call that takes only the class, there is no text to mistype and no second line to forget.

The component registry already knows the name I need. ComponentRegistry::Register<T>() returns the ComponentType it holds for T, and that type carries the class name with its namespaces dropped. So a small template, RegisterDialogScript<T>(), can register the component first and hand type.Name() to DialogScripts::Register<T>. For MovingPlantedFromJail the name comes out as "MovingPlantedFromJail", which is the literal written there now. The same holds for the other nine scripts, since each present literal repeats its class name letter for letter.

I considered a macro that turns the class name into text with the # operator. It would also remove the duplicate, but it would create a second way of deriving a name beside the one the registry uses. Taking the name from the registry means that the two registries agree by construction. Another option is to have DialogScripts::Register derive the name itself, but that changes a header that other code, tests included, probably calls with names of its own. The need is local to this list, so the template belongs here, in an unnamed namespace.

The template needs no type check of its own. DialogScripts::Register already asserts that T is a component that implements ILaunchFromDialog, and ComponentRegistry::Register asserts that T is a component with a default constructor. Using RegisterDialogScript for a plain component such as DialogWithComendant therefore fails to compile, which is the right outcome. The opposite mistake, using plain R::Register for a new dialog script, still compiles, so the comment above the function has to say which call suits which kind of class.

One consequence deserves attention. Today, renaming CampGateTrue changes its component name but leaves the dialog key "CampGateTrue" in place until somebody edits the text. Afterwards both names follow the class, so a rename also has to be carried into the dialog files that start the script. I think that is the better rule, because DialogScripts documents the name as the class name, and the two registries can no longer drift apart. The comment should state it, since the old one described the opposite behaviour.

The order of registration moves slightly. The components keep their relative order, because each script's single line stands where its component line stands now. The dialog names arrive in a different order: "MovingPlantedFromJail" comes first instead of "SpawnForestGroup", and the calls to the two registries alternate. DialogScripts is asked for scripts by name, and the ten names are distinct, so I expect no visible effect. The lifetime of the name is not a concern in the template either, because type refers to the registry's own entry while the call runs.

A test should call RegisterStoryComponents and check that each of the ten names in use today satisfies DialogScripts::IsRegistered and is also found by ComponentRegistry::Find. Writing those names out as literals in the test is useful, because it pins the strings that dialog files rely on, and an accidental class rename would then fail there. It is also worth checking that a plain component such as DialogWithComendant is still found by the component registry but is not registered with DialogScripts, so that the set of scripts a dialog may start stays closed.

@@ -1,5 +1,5 @@
 // Every component class of story/; a new one is one more line here. Managers (one per scene,
-// found through dv::Managers) register as such.
+// found through dv::Managers) and scripts that a dialog may start register as such.
 #include "story/StoryComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
@@ -24,9 +24,20 @@
 
 namespace Duskvane {
 
-// Fills two registries. Each class here goes into the component registry, and the ones registered
-// with DialogScripts go there as well, under a text name. A new script of that second kind
-// therefore needs two lines, one in each registry.
+namespace {
+
+/// Registers T as a component and as a script that a dialog may start. The dialog name is the one
+/// the component registry holds for T, so the two registries cannot disagree about it.
+template <class T> void RegisterDialogScript() {
+    const dv::ComponentType& type = dv::ComponentRegistry::Register<T>();
+    DialogScripts::Register<T>(type.Name());
+}
+
+} // namespace
+
+// Fills two registries. Each class here goes into the component registry, and the scripts that a
+// dialog may start go into DialogScripts as well. Either kind takes one line: R::Register for a
+// plain component, RegisterDialogScript for a script that implements ILaunchFromDialog.
 void RegisterStoryComponents() {
     using R = dv::ComponentRegistry;
     // The one class registered as a manager: StoryManager::Instance() looks it up through
@@ -45,38 +56,25 @@
     R::Register<SpawnTrader>();
     R::Register<FindingTrader>();
     R::Register<FindingTraderItems>();
-    R::Register<MovingPlantedFromJail>();
-    R::Register<MovingToCommandantAterPlanting>();
-    R::Register<MovingToTraderSpeaking>();
-    R::Register<SpawnTraderItems>();
-    R::Register<TraderToComandant>();
+    // Dialog files start these scripts by class name, odd spellings such as "Ater" and "Vilage"
+    // included, so renaming one of the classes means changing the dialogs that name it too.
+    RegisterDialogScript<MovingPlantedFromJail>();
+    RegisterDialogScript<MovingToCommandantAterPlanting>();
+    RegisterDialogScript<MovingToTraderSpeaking>();
+    RegisterDialogScript<SpawnTraderItems>();
+    RegisterDialogScript<TraderToComandant>();
     R::Register<DialogWithComendant>();
     R::Register<ForestGroupMeeting>();
     R::Register<SpawnGroupInForest>();
     R::Register<KillMonstersInForest>();
     R::Register<SpawnGroupFromForestAfterVilage>();
     R::Register<SpeakWithCommendantAfterKillMonsters>();
-    R::Register<SpawnForestGroup>();
-    R::Register<JumpToForestWithGroup>();
-    R::Register<JumpToVilageAfterKillMonsters>();
-    // The text is a key separate from the class, and the compiler does not compare the two. In
-    // each line it repeats the class name letter for letter, odd spellings such as "Ater" and
-    // "Vilage" included, so renaming a class leaves its key as it was unless the text is edited
-    // too.
-    DialogScripts::Register<SpawnForestGroup>("SpawnForestGroup");
-    DialogScripts::Register<JumpToForestWithGroup>("JumpToForestWithGroup");
-    DialogScripts::Register<JumpToVilageAfterKillMonsters>("JumpToVilageAfterKillMonsters");
-    DialogScripts::Register<MovingPlantedFromJail>("MovingPlantedFromJail");
-    DialogScripts::Register<MovingToCommandantAterPlanting>("MovingToCommandantAterPlanting");
-    DialogScripts::Register<MovingToTraderSpeaking>("MovingToTraderSpeaking");
-    DialogScripts::Register<SpawnTraderItems>("SpawnTraderItems");
-    DialogScripts::Register<TraderToComandant>("TraderToComandant");
-    // The gate scripts follow the same pattern: first the component registration, then the dialog
-    // name for the same class.
-    R::Register<CampGateTrue>();
-    R::Register<CampGateFalse>();
-    DialogScripts::Register<CampGateTrue>("CampGateTrue");
-    DialogScripts::Register<CampGateFalse>("CampGateFalse");
+    RegisterDialogScript<SpawnForestGroup>();
+    RegisterDialogScript<JumpToForestWithGroup>();
+    RegisterDialogScript<JumpToVilageAfterKillMonsters>();
+    // The gate guard's answers start these two.
+    RegisterDialogScript<CampGateTrue>();
+    RegisterDialogScript<CampGateFalse>();
 }
 
 } // namespace Duskvane
